The `set` command changes only one variable per run. Giving several variables the same colour, blink setting or link takes one run and one save of the file for each. Let N also be a range such as `3,5-7`, or `-` for all variables, and apply the given options to every variable it names in a single save. If any of these variables cannot take a value, nothing may change, and the message should make a refusal by a later variable traceable. A single number must keep working exactly as today, messages included. The command's help should describe ranges.

Today `run` takes one positional argument, passes it to `varfields::varNumber` and throws a `BadArguments` failure when that gives nothing. `varNumber` accepts a number from 1 to 416 written as digits only, so `3,5-7` is rejected as an unknown variable number. Everything after that point works on the single `*number`: the check of the values, the write into `records`, and the warning about a link that cannot be read.

The cost is more than typing. A script that turns four variables red starts the tool four times, and each run takes the file's lock, reads the file, writes it and releases the lock. If the third run fails, the first two have already been saved, so the file holds half of the intended change. One run that names all four variables can be all or nothing.

The tool already has a reader for such lists. `variablesOf` turns a range text like `1,3,5-12`, or `-` for all, into a list of numbers and throws `Failure` when its check fails. I want to reuse it, because a second range syntax for `set` would be one more thing to learn and would probably drift from the first.

I don't want to send every argument through `variablesOf`, though. A plain wrong number such as `417` gives `unknown variable number "417" (1 to 416)` today, and a script may match that text. So `chosenVariables` tries `varNumber` first and returns a list of one when it succeeds. Only a text with a comma or a hyphen goes to `variablesOf`; anything else still ends in the present message. The same message covers an empty list, which `variablesOf` probably never returns, but the later calls to `first()` rely on there being at least one number. The one visible difference for bad input is that a malformed range, such as one with a stray comma, now probably gets the range reader's own message.

The value check has to run once per variable. `checkedFields` takes the variable number because the longest permitted text is 250 characters for a text variable and 58 for a cell variable. Checking only the first number would let a range that crosses from 256 to 257 store a maximum length that the cell variables cannot have. I therefore keep each variable's number and its checked fields together in a small `Change` struct, and the loop fills the whole list before `modifyStore` is called. A refusal anywhere in the list leaves the loop by exception, so the file is not touched.

With a range, the refusal message needs some care. When the first variable refuses, the error is used unchanged, which keeps the text for a single number as it is. It also suits a misspelt colour or a command line with no field options, because those have nothing to do with a particular variable. When an earlier variable has accepted the values and a later one refuses, the variable itself makes the difference, so the message starts with its number. Prefixing every refusal would blame variable 3 for a colour that no variable accepts.

Take `set 3,5-7 --color red`. At present `varNumber` gives nothing for `3,5-7`, and the run ends with `unknown variable number "3,5-7" (1 to 416)` and exit code 2. With the new lines, `variablesOf` gives 3, 5, 6 and 7, each passes the check with the colour code `1`, and a single `modifyStore` call writes that code into four records. Their other fields are absent from the checked result, so they keep their stored values.

Take `set 250-260 --max-length 100` next. At present it is refused as an unknown number as well. With the new lines, variables 250 to 256 accept 100, then 257 refuses it because its limit is 58. The failure reads `variable 257: ` followed by the reason from `checkedFields`, and none of the eleven variables changes. I considered applying the value where it fits and skipping the rest, but a script could not tell such a partial success from a full one. The help for `--max-length` should therefore say that a range with both kinds takes 1-58.

The link is the same source for every variable in the range, so one test read is enough. Repeating it would fetch the same source up to 416 times and could print the same warning as often. The read uses the checked link of the first change. The warning keeps the wording `variable 3` when one variable is chosen and otherwise quotes the range as typed, which also keeps `-` legible. It still comes after the save and still only warns.

In the help, I keep N as the argument's name, so the synopsis stays valid, and explain the range in the description and in the argument's own text. I considered a separate option for the range, but N would then have to become optional and the two could contradict each other.

Tests should pin down that `3,5-7` changes those four records and leaves 4 alone, that `250-260` with a maximum length of 100 fails with the file's bytes unchanged and names variable 257, and that 58 succeeds for the same range. They should also hold the messages for `417` and for an unreadable link on a single variable to their present text, and check that an unreadable link on a range gives exactly one warning.

@@ -1,4 +1,4 @@
-// set: changes one variable's fields and saves the file.
+// set: changes the fields of one variable, or of every variable of a range, and saves the file.
 
 #include "commandtable.h"
 
@@ -19,7 +19,7 @@
 const QCommandLineOption kInverse = valued("inverse", "yes or no.", "I");
 const QCommandLineOption kMaxLength = valued("max-length",
                                              "Characters sent at most: 1-250 for a text variable, 1-58 "
-                                             "for a cell variable.",
+                                             "for a cell variable. A range with both kinds takes 1-58.",
                                              "L");
 const QCommandLineOption kLink = valued("link",
                                         "Link the variable to a spreadsheet cell (path!sheet!RnCn) or to "
@@ -27,14 +27,33 @@
                                         "SOURCE");
 const QCommandLineOption kUnlink = flag("unlink", "Remove the variable's link.");
 
-// Runs in three steps. First the number and every given value are checked, then only the given
-// fields are saved, and last a new link is test-read, which can only warn.
+// One variable's number and its checked fields, as they go into the file.
+struct Change {
+    int number;
+    varfields::Fields fields;
+};
+
+// The variables that N names, at least one: a single number, or a range text as variablesOf
+// reads it ("1,3,5-12", "-" for all).
+QList<int> chosenVariables(const QString& text)
+{
+    if (const auto number = varfields::varNumber(text))
+        return {*number};
+    // Only a text that looks like a range goes on, so a wrong single number keeps its own message.
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'))) {
+        const QList<int> numbers = variablesOf(text);
+        if (!numbers.isEmpty())
+            return numbers;
+    }
+    throw Failure{BadArguments, QStringLiteral("unknown variable number \"%1\" (1 to 416)").arg(text)};
+}
+
+// Runs in three steps. First the variable numbers and every given value are checked, then only
+// the given fields are saved, and last a new link is test-read, which can only warn.
 int run(Context& c)
 {
     const QString numberText = positionals(c, 1, 1).first();
-    const auto number = varfields::varNumber(numberText);
-    if (!number)
-        throw Failure{BadArguments, QStringLiteral("unknown variable number \"%1\" (1 to 416)").arg(numberText)};
+    const QList<int> numbers = chosenVariables(numberText);
     // Judging by its use below, the result is empty when neither --link nor --unlink is given,
     // true for --link and false for --unlink.
     const std::optional<bool> link = oneOf(c, kLink, kUnlink);
@@ -58,17 +77,24 @@
     QString error;
     // The checks use the variable number, since the allowed maximum length is 1-250 for a text
     // variable and 1-58 for a cell variable.
-    const std::optional<varfields::Fields> checked = varfields::checkedFields(*number, given, spelling, &error);
-    if (!checked)
-        throw Failure{BadArguments, error};
-    const varfields::Fields& fields = *checked;
+    QList<Change> changes;
+    for (const int number : numbers) {
+        const std::optional<varfields::Fields> checked = varfields::checkedFields(number, given, spelling, &error);
+        // Values that an earlier variable took are refused because of this variable, so it is named.
+        if (!checked)
+            throw Failure{BadArguments, changes.isEmpty()
+                                            ? error
+                                            : QStringLiteral("variable %1: %2").arg(number).arg(error)};
+        changes.append(Change{number, *checked});
+    }
 
     // Only fields present in the checked result are written. All other fields keep their stored
     // values.
     modifyStore(c, [&](vls::RecordSet& records) {
-        for (int f = 0; f < clsVariableAccess::kFieldCount; ++f)
-            if (fields[f])
-                records[*number - 1][f] = *fields[f];
+        for (const Change& change : changes)
+            for (int f = 0; f < clsVariableAccess::kFieldCount; ++f)
+                if (change.fields[f])
+                    records[change.number - 1][f] = *change.fields[f];
     });
     // The link is stored either way; a source that cannot be read now is said.
     if (link && *link) {
@@ -76,10 +102,14 @@
         // the error output and leaves the exit code unchanged. It dereferences the checked link
         // field, which relies on checkedFields keeping a field that was given.
         const std::unique_ptr<ILinkContainer> container = links::create();
-        container->createLink(*fields[clsVariableAccess::OLELink]);
-        if (const links::LinkReading reading = container->reading(); !reading.readable())
-            c.console.err << "qmdvars: warning: the link of variable " << *number
+        // Every variable of a range gets the same link, so one reading speaks for all of them.
+        container->createLink(*changes.first().fields[clsVariableAccess::OLELink]);
+        if (const links::LinkReading reading = container->reading(); !reading.readable()) {
+            const QString linked = numbers.size() == 1 ? QStringLiteral("variable %1").arg(numbers.first())
+                                                       : QStringLiteral("variables \"%1\"").arg(numberText);
+            c.console.err << "qmdvars: warning: the link of " << linked
                           << " cannot be read now: " << reading.error << '\n';
+        }
     }
     return AllDone;
 }
@@ -91,9 +121,10 @@
     return {QStringLiteral("set"),
             QStringLiteral("set N [--name T] [--data T] [--color C] [--blink yes|no] [--inverse yes|no] "
                            "[--max-length L] [--link SOURCE|--unlink]"),
-            QStringLiteral("Changes variable N (1-256 text, 257-416 cell) and saves the file."),
+            QStringLiteral("Changes variable N (1-256 text, 257-416 cell), or every variable of a range, "
+                           "and saves the file."),
             {kName, kData, kColor, kBlink, kInverse, kMaxLength, kLink, kUnlink},
-            {{QStringLiteral("N"), QStringLiteral("The variable's number.")}},
+            {{QStringLiteral("N"), QStringLiteral("The variable's number, or a range: 1,3,5-12, or - for all.")}},
             run};
 }
 
